The neighbour lists that RouteModel builds for granular moves rank targets by leg length alone. On instances with time windows, agent time limits or same-agent and different-agent pairs, they spend entries on targets that can never directly follow or precede each other, and on targets reached only after a long unavoidable wait. Neighbour lists should leave out partners that these rules make impossible in both directions, and should rank the rest by the least time between the two services. Adjacency rows and the typical leg must stay as they are, as must neighbour lists on instances without such rules.

The neighbour lists are filled from `order`, which holds one `Proximity(u, v)` value per other target. `Proximity` takes the shorter of `Leg(s, u, v)` and `Leg(s, v, u)` over the slots that serve both nodes. The only filter on the way into `neighbours_[u]` is that the value is finite, so a partner is lost only when no slot serves both targets or no leg between them is finite. Windows, limits and pairs are known by then, yet they have no say.

That matters because a neighbour list is short by design: it takes at most `neighbours` entries. The granular moves probably use an entry to try placing the two targets next to each other. An entry that can never become a link costs an evaluation every time and also pushes a usable partner off the end of the list.

A first example shows this. Target A has the window 0 to 10, target B has 500 to 510 and target C has 0 to 100, with one slot that starts at 0 and no limit. The legs are 1 between A and B and 20 between A and C, in both directions. Today A's order is B at 1, then C at 20, so with `neighbours` equal to 1 the list of A holds only B. But B before A is impossible, since 501 is past A's close of 10. A before B is possible, but A is served at 10 at the latest and B opens at 500, so at least 490 units pass between the two services.

I therefore want a second measure for neighbour lists: the least time from one service to the next when an agent goes straight from one target to the other, or infinity when that link is impossible. For A and B it gives 490, from `std::max` of the leg 1 and the gap 500 minus 10. For A and C it gives 20, since arriving at C at 20 is in time, while C before A reaches A at 20 and fails. The list of A with one entry then holds C.

A step counts as impossible only if it fails under the most generous conditions the slot offers. For each slot I keep the earliest start time and the largest limit among its agents. These two may come from different agents, which makes the test weaker but never wrong: no single agent of the slot does better than that combination. From there I apply the model's own `Step` at the first target and `StepTo` onto the second, so a link is judged by the same comparisons a route step uses. `Step` is monotone in the time, so if the earliest possible time fails, every later one fails too.

I considered a tighter earliest time that includes the leg from the agent's start node to the first target. That would be unsound, because a route through other targets can be shorter than the direct arc, and missing arcs count as 0. The plain start time is a bound that holds for any route, as long as times never fall.

Times do fall when some leg is negative, which is what `literal_` records. In that case I set the slot's start bound to minus infinity, so only the window opening of the first target bounds the time from below. That bound still holds, because an agent waits for the opening whatever its legs were. The arithmetic stays harmless: minus infinity plus a finite leg is below every finite close, and the wait lifts it to the opening.

Pairs restrict links differently. A `kDiff` pair needs two different agents, so neither direction can occur on one route. A `kSame` pair needs `before` earlier on the route, so only the direction from the later target straight to the earlier one is ruled out. A `kTime` pair I leave alone: it compares served times, and two services with a leg of 0 between them can share the same time, so neither direction is impossible as such. As a second example, take a `kDiff` pair 3 apart on an instance without windows or limits. Today each lists the other at 3 if it is near enough; afterwards neither lists the other, while a `kSame` pair at the same distance still does, through its one open direction.

The obvious alternative is to change `Proximity` itself, so that every consumer gets the new measure. I decide against it because the adjacency rows also come from it, and string removal wants targets that lie close together, whether or not they can be consecutive. `nearest_sum`, which sets `typical_leg_` and through it the scale of the annealing temperature, also goes by plain legs. A gap of 490 in that average would heat the search for no good reason. So `Proximity` keeps its meaning, and the lists get their own function.

Another alternative is the weighted sum of distance, wait and lateness that is common in the literature. It needs weights that someone has to tune. Here the cost of a route is its time, waits included, so the gap between services is already in the right unit and needs no constant.

The new measure is only needed when something can refuse or delay a link. A local flag, `link_rules`, turns true with a target window, an agent limit, or a pair that is not `kTime`. Without any of these the lists are read from `order` exactly as now, with the same partial sort, and no extra pass is made. With them, a second vector is built from the finite values only, and its prefix is sorted with the same tie rule by node number. The sort of `order` then has to cover only the row entries, since the lists no longer read from it.

The cost is one more pass over all target pairs and slots on constrained instances, the same order as the existing proximity pass. To avoid searching pair lists for every candidate, I mark the directions ruled out for `u` once per target in an array indexed by node. Resetting that array is linear in the node count, which the loop over all targets already is.

Callers notice two things on constrained instances: lists may be shorter or even empty, and their order may differ. Short and empty lists are already possible today, because entries at infinity are dropped, so the moves should cope; it still has to be checked that a target with an empty list is reached by some other move, such as insertion into an unused route. The measure is also still symmetric, since it takes the minimum over both directions and swaps the barred direction with the roles of the two targets.

Tests should pin down the A, B and C case with `neighbours` at 1 and at 2, where the second list is C then B. They should also cover a `kDiff` pair that vanishes from both lists, a `kSame` pair that remains, and a limit that cuts a link: an opening at 90, a leg of 20 and a limit of 100 give 110 and must fail when the other direction fails as well. A negative leg deserves a case of its own, where the start time must not exclude a partner. Finally, `Adjacency` and `TypicalLeg` should be equal with and without windows on the same costs.

@@ -1,8 +1,9 @@
 /*
  * Builds the dense model in one constructor pass over the routing context: target ranks, one leg
  * table per distinct agent type (a slot), windows, each agent's start state and up to two closing
- * options, serving masks, pair lists by node, and proximity orders. Later steps read what earlier
- * ones filled: leg tables and serving masks feed proximity, and servers feed depot distances.
+ * options, serving masks, pair lists by node, proximity orders, and neighbour lists. Later steps
+ * read what earlier ones filled: leg tables and serving masks feed proximity; windows, start times,
+ * limits and pairs also feed the neighbour lists; and servers feed depot distances.
  * After construction every public method only reads.
  */
 #include "improve/route_model.hpp"
@@ -11,6 +12,54 @@
 #include <numeric>
 
 namespace velmora {
+
+namespace {
+
+// Directions between a target u and a partner v that a precedence pair rules out on one route.
+constexpr uint8_t kNoForward = 1;   // v never directly after u
+constexpr uint8_t kNoBackward = 2;  // u never directly after v
+
+// The most generous bounds among the agents of a slot; they may come from different agents.
+struct SlotBounds {
+  double start = RouteModel::kInf;   // earliest time any of them may be under way
+  double limit = -RouteModel::kInf;  // largest time limit
+};
+
+// Fills `barred`, indexed by node, with the directions that u's pairs rule out.
+void MarkBarred(const RouteModel& model, uint32_t u, std::vector<uint8_t>& barred) {
+  barred.assign(model.NodeCount(), 0);
+  for (const RouteModel::NodePair* p = model.PairsBegin(u); p != model.PairsEnd(u); ++p) {
+    // A kTime pair bars nothing: both nodes may be served at the same time.
+    if (p->kind == PairKind::kDiff) barred[p->partner] |= kNoForward | kNoBackward;
+    if (p->kind == PairKind::kSame) barred[p->partner] |= p->before ? kNoBackward : kNoForward;
+  }
+}
+
+// Least time between the services at u and v when an agent of `slot` goes straight from u to v;
+// infinite when the step fails even at the earliest time and under the largest limit of the slot.
+double LinkTime(const RouteModel& model, const SlotBounds& bounds, uint32_t slot, uint32_t u, uint32_t v) {
+  double t = bounds.start;
+  if (!RouteModel::Step(0.0, model.Open(u), model.Close(u), bounds.limit, t)) return RouteModel::kInf;
+  if (!model.StepTo(slot, u, v, bounds.limit, t)) return RouteModel::kInf;
+  // u is served by its close at the latest, so the agent waits when v opens more than a leg later:
+  // close 10, opening 500 and a leg of 1 give 490.
+  return std::max(model.Leg(slot, u, v), model.Open(v) - model.Close(u));
+}
+
+// The proximity of the neighbour lists: the least link time over the slots serving both targets
+// and the directions that `barred` leaves open. Symmetric, and infinite when no link is possible.
+double LinkProximity(const RouteModel& model, const std::vector<SlotBounds>& bounds, uint32_t u, uint32_t v,
+                     uint8_t barred) {
+  double best = RouteModel::kInf;
+  for (uint32_t s = 0; s < model.SlotCount(); ++s) {
+    if (!model.SlotServes(s, u) || !model.SlotServes(s, v)) continue;
+    if ((barred & kNoForward) == 0) best = std::min(best, LinkTime(model, bounds[s], s, u, v));
+    if ((barred & kNoBackward) == 0) best = std::min(best, LinkTime(model, bounds[s], s, v, u));
+  }
+  return best;
+}
+
+}  // namespace
 
 RouteModel::RouteModel(const RoutingContext& context, size_t neighbours)
     : context_(context),
@@ -64,6 +113,11 @@
     close_[v] = context.WindowClose(v);
     target_windows_ = true;
   }
+
+  // For the neighbour lists: link_rules is true once a window, a limit or a pair may refuse or
+  // delay the step from one target to the next.
+  std::vector<SlotBounds> slot_bounds(slots_);
+  bool link_rules = target_windows_;
 
   start_ok_.assign(agents_, 1);
   start_time_.assign(agents_, 0.0);
@@ -82,7 +136,14 @@
     // position 0.
     start_ok_[k] = context.Arrive(s, t) ? 1 : 0;
     start_time_[k] = t;
-    if (context.HasLimit(k)) limit_[k] = context.TimeLimit(k);
+    if (context.HasLimit(k)) {
+      limit_[k] = context.TimeLimit(k);
+      link_rules = true;
+    }
+    SlotBounds& bounds = slot_bounds[agent_slot_[k]];
+    // With negative legs a time may fall below the start time, which then bounds nothing.
+    bounds.start = std::min(bounds.start, literal_ ? -kInf : t);
+    bounds.limit = std::max(bounds.limit, limit_[k]);
     auto add_close = [&](uint32_t node) {
       // At most two closing options per agent, at 2k and 2k + 1; CloseRoute keeps whichever
       // finishes earlier.
@@ -129,6 +190,8 @@
     ++pair_start_[pair.before + 1];
     ++pair_start_[pair.after + 1];
     if (pair.kind == PairKind::kSame) same_pairs_ = true;
+    // kSame bars one direction between its nodes and kDiff both; kTime bars none.
+    if (pair.kind != PairKind::kTime) link_rules = true;
   }
   for (size_t v = 0; v < n_; ++v) pair_start_[v + 1] += pair_start_[v];
   pairs_.resize(pair_start_[n_]);
@@ -143,12 +206,15 @@
     }
   }
 
-  // Proximity orders.
+  // Proximity orders and neighbour lists. Rows and the typical leg always go by plain legs;
+  // neighbour lists go by link times where windows, limits or pairs restrict the links.
   const size_t t = targets_.size();
   adjacency_length_ = std::min(t, kAdjacencyLength);
   adjacency_.assign(t * adjacency_length_, 0);
   neighbours_.assign(n_, {});
   std::vector<std::pair<double, uint32_t>> order;
+  std::vector<std::pair<double, uint32_t>> links;  // possible links of u, used under link_rules
+  std::vector<uint8_t> barred;
   double nearest_sum = 0.0;
   size_t nearest_count = 0;
   for (uint32_t i = 0; i < t; ++i) {
@@ -157,8 +223,10 @@
     for (uint32_t v : targets_) {
       if (v != u) order.emplace_back(Proximity(u, v), v);
     }
-    // Only the prefix that rows and neighbour lists keep needs sorting.
-    const size_t keep = std::min(order.size(), std::max(adjacency_length_ - 1, neighbours));
+    // Only the prefix that is read needs sorting: the row entries, and the neighbour list unless
+    // it comes from links.
+    const size_t listed = link_rules ? 0 : neighbours;
+    const size_t keep = std::min(order.size(), std::max(adjacency_length_ - 1, listed));
     // keep covers every row entry, as adjacency_length_ is at most t; equal proximities sort by
     // node number.
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end());
@@ -166,8 +234,20 @@
     row[0] = u;  // each row starts with the node itself
     // Rows may list targets at infinite proximity; neighbour lists drop them.
     for (size_t j = 0; j + 1 < adjacency_length_; ++j) row[j + 1] = order[j].second;
-    for (size_t j = 0; j < order.size() && j < neighbours; ++j) {
-      if (order[j].first < kInf) neighbours_[u].push_back(order[j].second);
+    if (link_rules) {
+      MarkBarred(*this, u, barred);
+      links.clear();
+      for (uint32_t v : targets_) {
+        if (v == u) continue;
+        const double link = LinkProximity(*this, slot_bounds, u, v, barred[v]);
+        if (link < kInf) links.emplace_back(link, v);
+      }
+      const size_t kept = std::min(links.size(), neighbours);
+      std::partial_sort(links.begin(), links.begin() + static_cast<std::ptrdiff_t>(kept), links.end());
+    }
+    const std::vector<std::pair<double, uint32_t>>& nearest = link_rules ? links : order;
+    for (size_t j = 0; j < nearest.size() && j < neighbours; ++j) {
+      if (nearest[j].first < kInf) neighbours_[u].push_back(nearest[j].second);
     }
     if (!order.empty() && order[0].first < kInf) {
       nearest_sum += order[0].first;
@@ -175,6 +255,7 @@
     }
   }
   // Nearest proximities 2, 4 and 6 give 4; with none finite, or a zero sum, the scale stays 1.
+  // These are plain legs: waits between windows must not raise the scale.
   if (nearest_count > 0 && nearest_sum > 0.0) typical_leg_ = nearest_sum / static_cast<double>(nearest_count);
 
   depot_distance_.assign(n_, 0.0);
@@ -190,7 +271,8 @@
   double best = kInf;
   for (uint32_t s = 0; s < slots_; ++s) {
     // Only slots serving both nodes count, and the shorter direction is used, so proximity is
-    // symmetric and infinite when no slot serves both.
+    // symmetric and infinite when no slot serves both. Windows, limits and pairs play no part
+    // here; LinkProximity weighs them for the neighbour lists.
     if (!SlotServes(s, u) || !SlotServes(s, v)) continue;
     best = std::min(best, std::min(Leg(s, u, v), Leg(s, v, u)));
   }
